During content loading, lazy scenes take the same part of the loading percentage as scenes that really load. In a set that is mostly lazy, the bar barely moves while scripts and backdrops are read, then jumps past the lazy scenes with no work behind it.

While scripts are loaded, backdrops built, settings applied, and scripts bound and initialised, the percentage should rise only with the scenes being worked on. Each of these steps must still contribute the same total as today, including when every scene is lazy. Which scenes load, and in what order, must not change.

The loading percentage is the player's only sign of how far a content set has come, so it should move when work is done. In `loadScenes` and `runScriptPasses` it moves for every scene of the set in every walk, whether or not that scene does anything. A lazy scene skips `loadScripts`, `setupBackdrop`, `applySettings`, `bind` and `runScriptInit`, yet it still adds its share in every one of those walks.

The cause is the divisor. `perScene` divides a step's configured percent by `sceneCount_`, and the callers in `HoContent` pass the size of the whole set. The walks then have to add a share for lazy scenes too, because otherwise the step would fall short of its total. The `else` branch in `loadScenes` exists only for that.

Take a set of ten scenes with the default settings, where the first two load and the other eight are lazy. Today each scene is worth 1.5 points for scripts and 3.5 for its backdrop. The two real scenes therefore move the bar by 10 points, and the eight lazy ones add the other 40 in an instant. With the share spread over the two real scenes, each is worth 7.5 plus 17.5 points, so the bar reaches 50 exactly when the second backdrop is built.

The later steps behave the same way in that example. `applySettings` is worth 1 point per scene today and becomes 5 for each of the two real scenes. Binding goes from 0.5 to 2.5, and the init pass from 1 to 5. The sums stay at 10, 5 and 10.

The file already has the right idea in one place. `lockSystemResources` first counts the scenes that will load and divides its 20 percent by that count. I want the same rule for the other steps, and I would rather have one piece of code that hands out a step's share than a counting loop repeated in front of each walk.

That piece is a small class, `StepProgress`, which holds what is left of the step's share and how many scenes are still to come. Each `advance` adds the rest divided by the remaining scenes. For exact values this gives equal parts, and the last scene takes whatever is left, so rounding cannot leave a sliver of the step behind. With three scenes and 35 percent, the third part is simply the remainder after the first two.

An all-lazy set needs separate care. No scene calls `advance` then, and without further handling the percentage would lose the step altogether, whereas today the lazy scenes add it up. `finish` therefore adds whatever is left once the walk ends. With four lazy scenes, `loadScenes` still adds 15, 35 and 10 points, only at the end of each walk instead of in quarters. In the ordinary case the rest is zero by then and `finish` changes nothing.

The same two methods also cover a scene whose `lazy` flag differs between the count and the walk. I do not expect that to happen, but the walks test the flag at the time they reach each scene, as they do now, so the helper should not depend on the two agreeing. If fewer scenes turn up than were counted, `finish` adds the rest. If more turn up, `advance` does nothing once the count is used up, so it never divides by zero and never exceeds the step's share.

`loadScenes` and `runScriptPasses` receive a `LoadingShare` and not the engine, so they cannot read the configured percent directly. I could change their parameters, but that would reach into the header and the callers for little gain. Instead I multiply the result of `perScene` by `scenes.size()`. That product is by definition what today's walk adds over the whole list, so the total is preserved even if a caller passes a different scene count. For an empty set `perScene` gives 0 and the product is 0 as well.

Passing the count of non-lazy scenes from the callers would be the other obvious way. I decide against it because `perScene` has a further use in the post-init step of `HoContent`, where the parts are cut to whole numbers. That step keeps its present spread, and `perScene` itself keeps its results. I only extend its comment to say which count it works with, since the two ways of spreading now stand side by side.

The walk that applies settings, the bind walk and the init walk have the same shape, so they go through one template, `runStep`, which takes the work as a callable. The first walk in `loadScenes` stays written out, because it feeds two shares: scripts are read and counted, then the backdrop is built and counted, scene by scene. Splitting it into two walks would change the order in which scripts and backdrops are loaded across the set, and that order has to stay. The settings still come in a second walk after all backdrops, and every bind still precedes the first init.

In `lockSystemResources` the result is meant to stay as it is. Four system scenes at 20 percent still add 5 each, and the percentage still rises before each `loadResources`. A set without such scenes adds nothing today, and the early return keeps that; I do not call `finish` there, because giving the 20 points away would be a different total. The condition on `isSystem` and `isLockedOnOpen` stands three times across the lock and release functions, and I give it one name, so that the pairing of loads with unloads rests on a single test.

Both predicates take a plain `HoScene&`. `isLockedOnOpen` is not a const member function, and one shared signature lets the counting helper accept either predicate as a function pointer. The count costs one more short walk per step over a list of pointers, which is negligible beside parsing scripts and building backdrops.

A test should pin the percentage between scenes as well as at the end. With two loading and eight lazy scenes it should read 25 after the first backdrop and 60 after `loadScenes`, then 75 after `runScriptPasses`, starting from 0. An all-lazy set should reach the same 60 and 75, and an empty set should stay at 0. For a set without lazy scenes the values should match today's up to float rounding, so comparisons there need a small tolerance. Two more checks are worthwhile: a set with no system scene to lock leaves the percentage alone, and the cap at 100 in `add` still holds when the configured shares sum to more than that.

@@ -16,9 +16,80 @@
 #include <algorithm>
 #include <string>
 
+using HoContentInit::LoadingShare;
+using HoContentInit::SceneList;
 using HoContentInit::systemVariable;
 
 namespace {
+
+// The scenes the loading steps work on. A lazy scene is built on its first use, so the steps pass
+// it by and it takes no part of their shares.
+bool loadsWithSet(HoScene& scene) {
+    return !scene.lazy;
+}
+
+// The scenes whose resources the set itself holds, from lockSystemResources until
+// releaseSystemResources.
+bool heldBySet(HoScene& scene) {
+    return scene.isSystem && !scene.isLockedOnOpen();
+}
+
+size_t countScenes(const SceneList& scenes, bool (*takesPart)(HoScene&)) {
+    return static_cast<size_t>(std::count_if(
+        scenes.begin(), scenes.end(), [takesPart](const auto& scene) { return takesPart(*scene); }));
+}
+
+// One step's share of the loading percentage, handed out in equal parts over the scenes the step
+// works on. loading must outlive it.
+class StepProgress {
+public:
+    StepProgress(const LoadingShare& loading, float percent, size_t sceneCount)
+        : loading_(loading), rest_(percent), scenesLeft_(sceneCount) {}
+
+    // One scene's part. The last scene takes all that is left, so rounding loses nothing; a scene
+    // beyond the count adds nothing.
+    void advance() {
+        if (scenesLeft_ == 0)
+            return;
+        float part = rest_ / static_cast<float>(scenesLeft_);
+        --scenesLeft_;
+        rest_ -= part;
+        loading_.add(part);
+    }
+
+    // Adds what no scene took: the whole share when the step had no scene to work on.
+    void finish() {
+        loading_.add(rest_);
+        rest_ = 0;
+        scenesLeft_ = 0;
+    }
+
+private:
+    const LoadingShare& loading_;
+    float rest_;
+    size_t scenesLeft_;
+};
+
+// The share under key, for the scenes that are not lazy. perScene divides by the size of the set,
+// so multiplying by that size gives the step's whole share again.
+StepProgress shareOut(const SceneList& scenes, const LoadingShare& loading, const char* key, float fallback) {
+    float percent = loading.perScene(key, fallback) * static_cast<float>(scenes.size());
+    return StepProgress(loading, percent, countScenes(scenes, loadsWithSet));
+}
+
+// Does work on each scene that is not lazy, in the set's order, and raises the percentage after
+// each one.
+template <class Work>
+void runStep(const SceneList& scenes, const LoadingShare& loading, const char* key, float fallback, Work work) {
+    StepProgress progress = shareOut(scenes, loading, key, fallback);
+    for (auto& scene : scenes) {
+        if (!loadsWithSet(*scene))
+            continue;
+        work(*scene);
+        progress.advance();
+    }
+    progress.finish();
+}
 
 // A localization text variable. A name ending in "_" and two digits also makes the array
 // variable without the suffix (the script context shares the item's cell), unsaved as well.
@@ -64,7 +135,8 @@
 }
 
 // With 35 percent over 4 scenes each one gets 8.75, or 8 when whole is set; the cut fractions are
-// not handed out elsewhere. An empty set gives 0 instead of dividing by zero.
+// not handed out elsewhere. An empty set gives 0 instead of dividing by zero. The count is the one
+// the caller gave, lazy scenes included; the steps that skip those go through shareOut.
 float LoadingShare::perScene(const char* key, float fallback, bool whole) const {
     float percent = engine_.configFloat(key, fallback);
     if (sceneCount_ == 0)
@@ -77,50 +149,36 @@
     engine_.loadingPercentage = std::min(100.0f, engine_.loadingPercentage + share);
 }
 
-// Lazy scenes add their shares without loading anything, so the percentage climbs by the same
-// total however many are lazy: 35 + 15 + 10 = 60 points with the defaults.
+// The percentage rises only with the scenes that load, yet by the same total however many are
+// lazy: 35 + 15 + 10 = 60 points with the defaults. With 2 of 10 scenes not lazy, each of the two
+// adds 7.5 for its scripts and 17.5 for its backdrop.
 void loadScenes(const SceneList& scenes, const LoadingShare& loading) {
-    float sceneShare = loading.perScene("load_percentage_scene_load", 35);
-    float scriptShare = loading.perScene("load_percentage_script_load", 15);
+    StepProgress sceneProgress = shareOut(scenes, loading, "load_percentage_scene_load", 35);
+    StepProgress scriptProgress = shareOut(scenes, loading, "load_percentage_script_load", 15);
     for (auto& scene : scenes) {
-        if (!scene->lazy) {
-            scene->scriptContext()->loadScripts();
-            loading.add(scriptShare);
-            scene->setupBackdrop();
-            // runScriptPasses reads this flag to pick the scenes it reports on.
-            scene->setUp = true;
-            loading.add(sceneShare);
-        } else {
-            loading.add(scriptShare);
-            loading.add(sceneShare);
-        }
-    }
-    float initShare = loading.perScene("load_percentage_scene_init", 10);
+        if (!loadsWithSet(*scene))
+            continue;
+        scene->scriptContext()->loadScripts();
+        scriptProgress.advance();
+        scene->setupBackdrop();
+        // runScriptPasses reads this flag to pick the scenes it reports on.
+        scene->setUp = true;
+        sceneProgress.advance();
+    }
+    scriptProgress.finish();
+    sceneProgress.finish();
     // A second walk, so that settings are applied only once every non-lazy scene has its scripts
     // and backdrop.
-    for (auto& scene : scenes) {
-        if (!scene->lazy)
-            scene->applySettings();
-        loading.add(initShare);
-    }
+    runStep(scenes, loading, "load_percentage_scene_init", 10, [](HoScene& scene) { scene.applySettings(); });
 }
 
 // Needs loadScenes to have run, since it binds the scripts read there. Binding is finished for all
 // non-lazy scenes before the first "init" runs, so no init meets a non-lazy scene whose scripts
 // are still unbound.
 void runScriptPasses(const SceneList& scenes, const LoadingShare& loading) {
-    float bindShare = loading.perScene("load_percentage_script_pre_init", 5);
-    for (auto& scene : scenes) {
-        if (!scene->lazy)
-            scene->scriptContext()->bind();
-        loading.add(bindShare);
-    }
-    float initShare = loading.perScene("load_percentage_script_init", 10);
-    for (auto& scene : scenes) {
-        if (!scene->lazy)
-            scene->runScriptInit();
-        loading.add(initShare);
-    }
+    runStep(scenes, loading, "load_percentage_script_pre_init", 5,
+            [](HoScene& scene) { scene.scriptContext()->bind(); });
+    runStep(scenes, loading, "load_percentage_script_init", 10, [](HoScene& scene) { scene.runScriptInit(); });
     // Reports come last, after every init, and go by setUp rather than by lazy.
     for (auto& scene : scenes)
         if (scene->setUp) {
@@ -147,18 +205,18 @@
 // The share is split over the scenes that really load here, not over the whole set, hence the
 // counting walk first: 4 such scenes at the default 20 percent add 5 each.
 void lockSystemResources(const SceneList& scenes, HoEngine& engine) {
-    int count = 0;
-    for (auto& scene : scenes)
-        if (scene->isSystem && !scene->isLockedOnOpen())
-            ++count;
-    float share = count > 0 ? engine.configFloat("load_percentage_lock_resources", 20) / static_cast<float>(count) : 0;
+    const size_t count = countScenes(scenes, heldBySet);
+    // Unlike the steps above, this one adds nothing when it has no scene to work on.
+    if (count == 0)
+        return;
+    const LoadingShare loading(engine, count);
+    StepProgress progress(loading, engine.configFloat("load_percentage_lock_resources", 20), count);
     for (auto& scene : scenes) {
-        if (scene->isSystem && !scene->isLockedOnOpen()) {
-            // The percentage rises before the load starts. add() does not use the scene count, so
-            // the size passed here has no effect on the amount.
-            LoadingShare(engine, scenes.size()).add(share);
-            scene->loadResources();
-        }
+        if (!heldBySet(*scene))
+            continue;
+        // The percentage rises before the load starts.
+        progress.advance();
+        scene->loadResources();
     }
 }
 
@@ -166,7 +224,7 @@
 // changed in between would break that pairing.
 void releaseSystemResources(const SceneList& scenes) {
     for (auto& scene : scenes)
-        if (scene->isSystem && !scene->isLockedOnOpen())
+        if (heldBySet(*scene))
             scene->unloadResources();
 }
 
